The tests for choosing a free boot option number leave some stored states untried: a BootNext that is not the lowest gap, a number listed twice, and BootOrder and DriverOrder present together. Please cover these, because a wrong number could overwrite an option still in use.

The table rows around the DriverOrder case each name one order variable. In the BootOrder row that stores BootNext beside the order {1}, BootNext is 0, exactly the number the search would otherwise return, so the expected answer moves to 2. The DriverOrder row shows that BootNext is ignored there. Neither row tells what happens when BootNext lies above the gap or repeats a number from the order, and neither order contains a duplicate.

These states matter because plausible implementations get them wrong. Suppose the search sorts the numbers and returns the first index whose entry differs from it. With {0, 0, 1} it finds 0 at index 1 and answers 1, although 1 is listed; the right answer is 2. The same happens with the order {0, 1} and BootNext 0 if BootNext is simply appended to the list. A search that starts after BootNext would answer 6 for the order {0} and BootNext 5, where 1 is free. The contract of GetFreeBootOptionNumber asks for the smallest number that is neither listed nor BootNext, so all three expectations follow from it.

The single-order states fit the existing row shape, so I add them as rows after the DriverOrder case. Two orders stored together do not fit, since a row carries one order name. Widening the row type for one situation would burden every other row, so I prefer a separate test that stores both orders and asks for each in turn.

For that test I choose BootOrder {0, 1} and DriverOrder {0, 2, 3}. The answers must be 2 and 1. If the two lists were merged, both calls would give 4, and if one list were read for both names, one of the two answers would be wrong. I reset number to 0xDEAD before the second call, so that a value left over from the first cannot pass as an answer. The test stores no BootNext, which keeps a failure attributable to the orders alone.

@@ -34,6 +34,11 @@
       {u"BootOrder", std::vector<uint16_t>{1}, 0, 2},
       // BootNext only counts for the boot order.
       {u"DriverOrder", std::vector<uint16_t>{0}, 1, 1},
+      // A BootNext above the gap, or one that the order lists already, does not move the answer.
+      {u"BootOrder", std::vector<uint16_t>{0}, 5, 1},
+      {u"BootOrder", std::vector<uint16_t>{0, 1}, 0, 2},
+      // A number listed twice takes up just one number.
+      {u"BootOrder", std::vector<uint16_t>{0, 0, 1}, std::nullopt, 2},
   };
   for (const FreeNumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "expected " << c.expected);
@@ -47,6 +52,19 @@
     ASSERT_EQ(GetFreeBootOptionNumber(c.orderName, &number), EFI_SUCCESS);
     EXPECT_EQ(number, c.expected);
   }
+}
+
+// Boot and driver options are numbered apart. Were the two orders merged, both answers would be 4.
+TEST_F(FreeBootOptionNumberTest, SearchesEachOrderWithoutRegardToTheOther) {
+  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {0, 1});
+  setUint16Variable(u"DriverOrder", gEfiGlobalVariableGuid, {0, 2, 3});
+  UINTN number = 0xDEAD;
+  ASSERT_EQ(GetFreeBootOptionNumber(u"BootOrder", &number), EFI_SUCCESS);
+  EXPECT_EQ(number, 2u);
+  // Reset, so that the first answer cannot stand in for the second.
+  number = 0xDEAD;
+  ASSERT_EQ(GetFreeBootOptionNumber(u"DriverOrder", &number), EFI_SUCCESS);
+  EXPECT_EQ(number, 1u);
 }
 
 // Only the order counts: a stored Boot0000 that BootOrder does not list is
